The search for a stored item by its exact name is written out twice in RecentItems, once for updating an item and once for looking one up. State that matching rule in one place so that the two cannot drift apart. Results must stay exactly as they are.

Both apply and find look for the first element of m_items whose itemName equals a given name. apply does it with std::find_if and a lambda, while find does it with a range-for loop and an early return. The two agree today, so nothing misbehaves. However, the rule for what counts as the same name has two copies in two styles. If someone relaxed the comparison in only one of them, remember could update an item that find does not return for the same name.

I want one search that both members call. The obvious shortcut is for apply to call find, but find is const and returns a const RateQuery*, whereas apply assigns through its result. That would need a const_cast or pointer arithmetic back to an index, which is worse than the duplication. A small function template in the unnamed namespace avoids this: it takes the list by reference and returns whatever iterator the list gives. In apply that iterator is writable, and in the const member find it is a const_iterator. It also needs no change to the class declaration, and std::find_if is already in use here.

The results stay the same. Take m_items holding "Large" and "Small". Applying an item named "Small" finds the second element under both the present and the new lines, overwrites it and returns false. Applying "small" matches nothing, because the comparison is exact, so same equals m_items.end() and the update branch is skipped. Likewise, find("Small") returns the address of the second element and find("Box") returns nullptr. With an empty list the search returns end(), which find has to turn into nullptr before anything is dereferenced.

A test should pin down that find returns the updated values after a second remember with the same name, that a name differing only in case counts as new, and that an unknown name gives nullptr. Callers need no change, since both signatures stay as they are.

@@ -27,6 +27,14 @@
     return QStringLiteral("the item \"%1\" was not stored in %2: %3")
         .arg(QString::fromStdString(item.itemName),
              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// The first item from the front with exactly this name, or end(). Items is the list, const or not,
+// so the caller gets an iterator it may write through only when its list is writable.
+template <typename Items> auto findByName(Items& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const RateQuery& item) { return item.itemName == name; });
 }
 
 } // namespace
@@ -77,9 +85,7 @@
 
 bool RecentItems::apply(const RateQuery& item)
 {
-    auto same = std::find_if(m_items.begin(), m_items.end(), [&](const RateQuery& stored) {
-        return stored.itemName == item.itemName;
-    });
+    const auto same = findByName(m_items, item.itemName);
     if (same != m_items.end()) {
         *same = item;
         return false;
@@ -95,10 +101,8 @@
 
 const RateQuery* RecentItems::find(const std::string& name) const
 {
-    for (const RateQuery& item : m_items)
-        if (item.itemName == name)
-            return &item;
-    return nullptr;
+    const auto found = findByName(m_items, name);
+    return found != m_items.end() ? &*found : nullptr;
 }
 
 const std::vector<RateQuery>& RecentItems::items() const
